When a row fails in the tests for the read rules, for added keys and sections, or for refused names, the message adds only the row's short description. It does not spell out the compared text with its line ends and code page bytes, and those are what these tests are about. A file that cannot be prepared gives no reason, and the loop carries on against the wrong content. Make these failures explain themselves: readable actual and expected text, the starting file content where it differs per row, and the cause when the test file cannot be written.

The three table loops each prepare a file with `put()`, call the reader or writer, and compare with `EXPECT_EQ`. The only text they add to a failure is `c.what`. That names the row, but leaves the values to googletest's default printing. `QByteArray` and `QString` are container-like types, so googletest probably prints them element by element, and for `QString` probably as raw bytes of each character. That is poor material for spotting a CR without its LF.

Take the row "code page 1252 bytes", whose file is `[A]`, CR LF, `K=caf\xe9 \x80`, CR LF. If the reader mishandled the byte E9, the present message would add only that description. Under the new lines the message also carries a `file:` line reading `"[A]\r\nK=caf\xe9 \x80\r\n"`, in the same notation as the table row. The expected value appears as `"CAF\xc3\x89 \xe2\x82\xac"`, because I convert the `QString` to UTF-8 before showing it. That is less pretty than the accented text, but it does not depend on the console's encoding.

So I want one small function, `shown`, that turns bytes into a quoted single line. It writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte below 0x20 or above 0x7e as `\x` plus two hex digits. Ordinary blanks stay as they are, and the surrounding quotes make leading and trailing ones countable. The cast to `unsigned char` keeps the bounds in terms of byte values: where `char` is signed, E9 is negative, and a comparison on the plain `char` would catch it only at the lower bound, not at the upper one. A second function, `compared`, puts the actual and expected text under each other, since all three loops need that pair.

The alternative is to define `PrintTo` for the two Qt types, so that every `EXPECT_EQ` benefits without touching the loops. Argument-dependent lookup would need those overloads in the global namespace, where they could clash with overloads in another test source or with ones a Qt version supplies itself. Different printers for one type across translation units would also break the one-definition rule. Explicit messages in an anonymous namespace avoid both problems, at the cost of naming the values in each loop.

The other gap is in `put()`. Its `ASSERT_TRUE` on `open` reports a bare false, and the result of `f.write(bytes)` is ignored. A short write would therefore surface later as a wrong value from the reader, pointing at the wrong code. I check the written count against `bytes.size()` and also call `flush()`, because `QFile` buffers and an error during the destructor's close would be lost. Both checks add the path and `errorString()`. An empty row such as "empty value" still passes, as writing zero bytes returns 0 and the size is 0.

A failed `ASSERT_TRUE` inside `put()` returns only from `put()`, so today the loop goes on to read or write a file that does not hold the row's content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that row, and streaming `c.what` tells which row it was. Going on would be pointless anyway, since every row uses the same path and would most likely fail in the same way.

In the write loops I read the file once into `got` and use that value for both the comparison and the message, so the two cannot disagree. The loop for added keys and sections also prints `c.before`, because the result makes sense only beside the starting content. The refusal loop needs no such line: its expected text is itself the starting content.

No expectation changes: every row keeps its inputs and its expected result, and the checks on the return value of `WriteIniFile` stay as they are. The library side is untouched, and a passing run prints nothing new, because messages streamed into googletest assertions are evaluated only on failure. I see no need for a separate test of the formatting functions. A quick way to check them is to alter one expected value locally and read the message.

@@ -4,8 +4,31 @@
 #include "support/test_env.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Bytes for a failure message, quoted and on one line, much as the tables below write them: CR, LF
+// and backslash are escaped, and any other byte outside printable ASCII is given as \xNN.
+std::string shown(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
+        else if (ch == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e) out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        else out += ch;
+    }
+    return out + '"';
+}
+
+// Both sides of a failed comparison, one under the other, to follow the name of the case.
+std::string compared(const QByteArray& got, const QByteArray& expected)
+{
+    return "\n     got: " + shown(got) + "\nexpected: " + shown(expected);
+}
 
 // Fixture giving each test the path of an INI file that does not exist until put() or WriteIniFile
 // makes it. Both helpers handle raw bytes without the code under test, so line ends and code page
@@ -20,8 +43,10 @@
     void put(const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        // Flushed here because an error while the destructor closes the file would go unseen.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << why();
     }
     // A file that cannot be opened gives the same empty result as an empty one, so a test that
     // must tell them apart asks QFile::exists.
@@ -67,8 +92,10 @@
         {"code page 1252 bytes", "[A]\r\nK=caf\xe9 \x80\r\n", "A", "K", "", QString::fromUtf8("CAFÉ €")},
     };
     for (const Case& c : cases) {
-        put(c.file);
-        EXPECT_EQ(qf::ReadIniFile(path, c.section, c.key, c.defaultValue), c.expected) << c.what;
+        ASSERT_NO_FATAL_FAILURE(put(c.file)) << c.what;
+        const QString got = qf::ReadIniFile(path, c.section, c.key, c.defaultValue);
+        EXPECT_EQ(got, c.expected) << c.what << compared(got.toUtf8(), c.expected.toUtf8())
+                                   << "\n    file: " << shown(c.file);
     }
 }
 
@@ -138,9 +165,10 @@
         {"empty value", "", "A", "K", "  ", "[A]\r\nK=\r\n"},
     };
     for (const Case& c : cases) {
-        put(c.before);
+        ASSERT_NO_FATAL_FAILURE(put(c.before)) << c.what;
         EXPECT_TRUE(qf::WriteIniFile(path, c.section, c.key, c.value)) << c.what;
-        EXPECT_EQ(bytes(), c.after) << c.what;
+        const QByteArray got = bytes();
+        EXPECT_EQ(got, c.after) << c.what << compared(got, c.after) << "\n  before: " << shown(c.before);
     }
 }
 
@@ -212,9 +240,10 @@
     for (const Case& c : cases) {
         // The value offered below is 2 while the file holds 1, so even a write to the existing key
         // would show in the bytes.
-        put(before);
+        ASSERT_NO_FATAL_FAILURE(put(before)) << c.what;
         EXPECT_FALSE(qf::WriteIniFile(path, c.section, c.key, "2")) << c.what;
-        EXPECT_EQ(bytes(), before) << c.what;
+        const QByteArray got = bytes();
+        EXPECT_EQ(got, before) << c.what << compared(got, before);
     }
     // Inside a name those characters are plain text.
     EXPECT_TRUE(qf::WriteIniFile(path, "A", "K[;]", "3"));
